The port holder tests say who holds the local gateway's port, but not whether the program then refuses it. Pin that down for each kind of holder, so that a wrong refusal of our own gateway, or a missing one for another program, shows up.

The opening comment of the tests describes one question: who holds the port, given its listening sockets. The answer is a `PortState`, but the program acts on what follows from it. `port_refusal_text` turns a state into the reason for not treating the holder as the gateway, and its declared contract is none for a free port and for our gateway. Nothing in that opening comment covers this second step. A holder could therefore be classified correctly and still be refused, or accepted, wrongly.

I want a separate test that passes `PortState` values straight to `port_refusal_text`, instead of a further column in the sockets table. The refusal depends on the state alone, so going through sockets would repeat the same states many times and blur which step failed. I compare only `has_value()`. The contract fixes when a reason exists but not its wording, and a test that quoted the text would break on a harmless rephrasing.

The pid deserves care. `unseen_program` and `other_account` can come without one, so each gets a case with `std::nullopt`, and `other_account` also gets one with a pid. For `our_program` the function reads /proc to find the program, and pid 77 may name any process or none on the machine that runs the test. The refusal should stand either way, and since only its presence is checked, the result should not depend on what runs there.

For example, `{our_gateway, kGateway, kSelf}` must give no text, so `has_value()` is false, while `{other_account, std::nullopt, kOther}` must give one, so it is true. At present the opening comment promises no check of either outcome. With the new cases, each of the five `PortHolder` values has an expected answer, and the label in `SCOPED_TRACE` names the one that fails. The opening comment has to mention the refusal too, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // Who holds the local gateway's port, from its listening sockets: free, our gateway, another
-// program of ours, a socket whose process cannot be found, or another account.
+// program of ours, a socket whose process cannot be found, or another account. And which of
+// these the program refuses to treat as its gateway: all but a free port and our gateway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,5 +71,26 @@
   }
 }
 
+TEST(PortRefusal, OnlyAFreePortAndOurGatewayAreNotRefused) {
+  using enum PortHolder;
+  const struct {
+    const char* label;
+    PortState state;
+    bool refused;
+  } cases[] = {
+      {"a free port", {free, std::nullopt, 0}, false},
+      {"our gateway", {our_gateway, kGateway, kSelf}, false},
+      // Whatever /proc shows for the pid, if anything, the port is refused.
+      {"another program of ours", {our_program, 77, kSelf}, true},
+      {"our socket, its process unseen", {unseen_program, std::nullopt, kSelf}, true},
+      {"another account's process", {other_account, 77, kOther}, true},
+      {"another account's socket, its process unseen", {other_account, std::nullopt, kOther}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(port_refusal_text(18789, c.state).has_value(), c.refused);
+  }
+}
+
 }  // namespace
 }  // namespace vel::gateway
